Buttons on the toolbar can carry a description, but a user has no way to read it through the "What's This?" help. Pointing at a button in that mode, or pressing Shift+F1 while it has the keyboard focus, gives no help for that button. Please make both show the button's description, and let the help cursor indicate which buttons have one. A button without a description should behave as it does today. This matters because an icon-only button often needs more explanation than a short tooltip holds, and the text is already stored with the button.

`SetButtonDescription` stores its text in `b.Description` and records the change, and the comment above it says that this is all that happens. On the Qt side, `xToolbar::event` passes every event to `QWidget::event` and then reacts to one type, `ScreenChangeInternal`. Qt delivers "What's This?" requests as `QueryWhatsThis` and `WhatsThis` events, and the base class answers them from the widget's single `whatsThis` text. The buttons are painted and are not child widgets, so Qt cannot know that they have texts of their own.

The missing piece is therefore a translation from a help request to a button index, and `event` is the natural place for it. The header already declares `event` as an override, so no new member is needed. Two helpers in the anonymous namespace can do the work through the public interface: `IsWithinButton`, `FocusButton`, `ButtonDescription` and the button bounds. One alternative is to call `setWhatsThis` whenever the pointer enters another button. That would overwrite a text the host may have set on the bar, and it would tie the keyboard case to the pointer position.

I want the button's description to win over a text on the whole bar, because it is the more specific answer. That means asking the helper before `QWidget::event` rather than after it, since the base handler would otherwise already have opened the bar's text. When the helper has nothing to show it returns false, and the event takes exactly the path it takes now. The comment that says the base handler runs first has to be reworded accordingly.

Take a bar with no `whatsThis` text, whose button 2 covers the point (15, 10) and has the description "Creates a new book". Today a `WhatsThis` event at that point reaches `QWidget::event`, which finds no text and ignores it, so nothing opens. With the helper, `IsWithinButton(15, 10)` gives 2, the description is shown at the event's global position, the event is accepted and `event` returns true. A `QueryWhatsThis` event at the same point is accepted without opening anything, and Qt uses that answer to choose between the help cursor and the forbidden cursor.

For the keyboard there is no pointer position, so the text opens at the lower left corner of the focused button. With a left edge of 40, a top of 2 and a height of 20, that is the local point (40, 22), mapped to the screen. I compare the modifiers with `Qt::ShiftModifier` exactly, so Ctrl+Shift+F1 stays with the base handler. The keys the bar documents for itself are the arrows, Home, End, Space and Enter, so Shift+F1 should not collide with any of them.

The index needs care, because `ButtonDescription` raises error 9 for an index outside the list. `IsWithinButton` gives 0 between buttons, and the focus can sit on the overflow chevron, whose index is one past the last button. The text helper returns an empty string for both, so a help request never turns into a `ComError`. A focused button that is hidden or behind the chevron has no useful place on the bar, so the keyboard case declines it.

The toolbar's own tooltip may be open when the help appears, and the two would overlap. I close it first, but only when `TooltipOwner()` is this bar, so that another toolbar's tip is left alone. The description goes to `QWhatsThis::showText` as it is, which means Qt will format a text that looks like rich text. That matches how Qt treats any "What's This?" text, so I see no reason to escape it here.

A test should send a `QueryWhatsThis` event over a described button and expect it to be accepted, then send one over a button without a description and expect it to be ignored. It should send Shift+F1 with the focus on a described button and check that the help opens, and repeat it with the focus on the chevron to check that no error is raised. A bar that has its own `whatsThis` text should still show that text between its buttons.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QWhatsThis>
 
 #include "controls/menu/wMenu.h"
 #include "controls/toolbar/frmTooltip.h"
@@ -71,6 +74,44 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The description of a button, as the text of its "What's This?" help. Empty for an index outside
+// the list (no button, or the overflow chevron) and for a button without a description.
+QString HelpText(const xToolbar& bar, int index) {
+  if (index < 1 || index > bar.ButtonCount()) return QString();
+  return QString::fromStdString(bar.ButtonDescription(index));
+}
+
+// Answers a request for "What's This?" help from the description of the button under the pointer,
+// or of the focused button for Shift+F1. False when there is nothing to show.
+bool AnswerWhatsThis(xToolbar& bar, QEvent* e) {
+  QString text;
+  QPoint at;
+  if (e->type() == QEvent::QueryWhatsThis || e->type() == QEvent::WhatsThis) {
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    text = HelpText(bar, bar.IsWithinButton(static_cast<float>(help->x()),
+                                            static_cast<float>(help->y())));
+    at = help->globalPos();
+  } else if (e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::ShiftModifier) return false;
+    const int index = bar.FocusButton();
+    text = HelpText(bar, index);
+    // A button that is not on the bar has no place to show the text at.
+    if (text.isEmpty() || bar.InOverflow(index) || !bar.ButtonVisible(index)) return false;
+    const float bottom = bar.ButtonClientTop(index) + bar.ButtonClientHeight(index);
+    at = bar.mapToGlobal(QPoint(static_cast<int>(std::lround(bar.ButtonClientLeft(index))),
+                                static_cast<int>(std::lround(bottom))));
+  }
+  if (text.isEmpty()) return false;
+  // A query only asks whether there is help here; Qt picks the pointer from the answer.
+  if (e->type() != QEvent::QueryWhatsThis) {
+    if (TooltipOwner() == &bar) HideTooltip();
+    QWhatsThis::showText(at, text, &bar);
+  }
+  e->accept();
+  return true;
 }
 
 }  // namespace
@@ -478,7 +519,7 @@
   TB_SET_SIZE("ButtonPlaceholderWidth", b.PlaceholderSize = v)
 }
 // Description, tooltip text, key and group ID are only stored and recorded as changed, with no
-// redraw.
+// redraw. The description is read again each time "What's This?" help is asked for.
 void xToolbar::SetButtonDescription(const ButtonIndex& i, const std::string& v) {
   TB_SET_PLAIN("ButtonDescription", b.Description = v)
 }
@@ -846,7 +887,9 @@
 }
 
 bool xToolbar::event(QEvent* e) {
-  // The base handler runs first, and its result is returned unchanged.
+  // A button's own help comes before a "What's This?" text set on the whole bar.
+  if (AnswerWhatsThis(*this, e)) return true;
+  // For everything else the base handler runs first, and its result is returned unchanged.
   const bool done = QWidget::event(e);
   // On a screen of another density the bar is drawn again at it.
   if (e->type() == QEvent::ScreenChangeInternal && bmp_ &&
